The genotype figure tests count the runs a figure spends, but they never say which pairs of genotypes those runs solve. A figure that varies the wrong parent or gene could still spend the expected number. The budget test tries only 9 runs, so neither the exact point where the grid appears nor a budget too small for the bars is pinned. Please have the tests check the genotypes solved for the main example, for a single gene and for three genotype inputs, and cover both budget limits. All present checks should stay.

The genotype figures make a claim about inputs: each bar changes one gene of one input, each grid cell changes the first gene of two inputs, and everything else stays as the user entered it. The tests should therefore be able to say which inputs were solved. At present the main example asserts `budget.runs` equal to `4u + 8u`, which says how many solves happened and nothing about what they were given.

That count is weak evidence. For mother `AaBb` and father `aabb`, four runs for the bars are right if father becomes `AAbb`, `Aabb`, `aaBB` and `aaBb`. Four runs would also be spent if the same changes were made to mother, or if a second gene slipped to another value at the same time. A golden drawing fixes the bar heights, but when it differs it does not say which genotypes were wrong, and it can be rewritten through an environment variable.

The place to observe the solves already exists in this fixture. The `t_gene` procedure is a lambda that receives the `KeywordMap` of every solve, so it sees the exact genotypes the figure asks for. I let that lambda record them in a fixture member called `solved`, and the figure code needs no hook of its own.

I record a cross as one readable text, for example `AaBb x aabb`, and keep the crosses in a `std::set<std::string>`. A struct with three fields would need its own ordering and printing before a failure message became useful, whereas a set of strings prints well in gtest as it is. A set also leaves the order of the solves open, which is right, because the order in which cells are filled is not part of what the figures promise.

The set drops repeats, and that matters in the main example. The bars solve four crosses and the grid eight, but `AaBb x AAbb` and `AaBb x Aabb` belong to both. The expected set therefore has 10 members while `budget.runs` stays 12. Both checks are needed: the run count catches wasted or missing runs, and the set catches wrong ones. The user's own cross, `AaBb x aabb`, must not be in the set, because that value comes from the answer already solved.

Letter order needs a decision. A heterozygote can be spelled `Aa` or `aA`, and another test in this suite already deals with the spelling shown on a bar. `cross_of` puts the capital of each pair first, so an input of `aABb` is recorded as `AaBb`. This works by comparing characters, since ASCII capitals sort before small letters. The crosses then compare genotypes and do not fail over a spelling they are not about.

`draw` solves the user's point through `context_for` before any figure is drawn, and that solve goes through the same procedure. Without care, the user's cross would always appear in `solved`. I clear the set immediately before `genotype_figure` is called, so it holds only what the figure itself asks for. Each further call of `draw` in one test starts from an empty set in the same way.

Recording makes the lambda capture `this`, and the table behind `figtest::procedures()` is a thread-local static that outlives any one fixture. `SetUp` replaces the entry for the next test of this suite, but after the last test a pointer to a dead fixture would remain. A `TearDown` that erases `t_gene` closes that gap. The `t_gene_list` procedure captures nothing, so it can stay.

Three genotype inputs are the next gap. The header of the figure kind promises bars for the last genotype input and a map over the first two, but with only two inputs the last one is also the second. The fixture already declares `note` as a text input, so it can carry a third genotype. With mother `AaBb`, father `aabb` and note `Aabb`, the bars must vary note alone, and the grid must vary mother and father while note stays `Aabb`. That gives 12 crosses with no overlap, and both titles name the inputs concerned.

For that case `chance` has to depend on the note. Today it sums only the mother and father terms, so every bar over note would have the same height, and a figure of equal bars is a poor example and might reasonably be refused. I add 0.01 per capital in the note. For the three inputs above the present formula gives 0.2 and the new one 0.21. Without a note the new term is zero, so the 0.2 that the captions quote is unchanged.

A single gene is the smallest genotype the figures accept, and it deserves its own count. With mother `Aa` and father `aa` there are three bars, one highlighted and two grey, so the bars take two runs and the grid its usual eight. The two bar crosses, `Aa x AA` and `Aa x Aa`, are both grid cells as well, so ten runs give eight different crosses. This case catches code that silently assumes a second gene.

The budget test has the same kind of weakness. It gives 9 runs, of which 5 remain after the bars, and expects no grid. A rule that wanted 6 runs, or 20, would pass it too. With 11 runs there are 7 left, which is one too few, and with 12 there are exactly 8. Checking both sides pins the limit that the test's name states. The 9-run case stays, and it now also shows that only the four bar crosses were solved.

The lower limit is about never starting what cannot be finished. The bars need four runs in this example, so a budget of 3 must give no figure, no run and an empty `solved`. I leave a budget of exactly 4 untested, because I would have to confirm first how the bars estimate their need, and the contract speaks only of runs that cannot fill the set. The refusal cases gain the same emptiness check, which would notice a solve made outside the budget, something `budget.runs` alone would miss.

The includes also need attention. The file calls `std::count_if` and uses `std::optional` and `std::vector`, and the new code adds `std::set` and `std::swap`. I include the standard headers for these directly, so the test does not depend on what the harness headers happen to bring in. The expected sets are written out by hand and not computed by a loop, because a loop could repeat the mistake it is meant to catch.

@@ -2,7 +2,14 @@
 // 3 x 3 map over the first gene of the first two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "figures/kinds/text_input_figures.h"
 #include "harness/golden.h"
@@ -23,11 +30,30 @@
         std::count_if(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
 }
 
-// A chance that grows with the dominant letters of each parent.
+// A chance that grows with the dominant letters of each genotype.
 double chance(const KeywordMap& in) {
     // With mother "AaBb" and father "aabb" this is 0.1 * 2 + 0.03 * 0 = 0.2, the p the captions
-    // quote; each capital added to the father adds 0.03.
-    return 0.1 * capitals(in, "mother") + 0.03 * capitals(in, "father");
+    // quote; each capital added to the father adds 0.03, and each one in a note 0.01.
+    return 0.1 * capitals(in, "mother") + 0.03 * capitals(in, "father") +
+           0.01 * capitals(in, "note");
+}
+
+// The genotypes of one solve in one text, such as "AaBb x aabb"; an input not given is left out.
+// The capital of each pair comes first, so that "aA" and "Aa" are the same cross.
+std::string cross_of(const KeywordMap& in) {
+    std::string cross;
+    for (const std::string& name :
+         {std::string("mother"), std::string("father"), std::string("note")}) {
+        if (!in.contains(name)) continue;
+        std::string genotype = figtest::text(in, name);
+        for (std::size_t i = 0; i + 1 < genotype.size(); i += 2) {
+            // ASCII capitals sort before the small letters.
+            if (genotype[i] > genotype[i + 1]) std::swap(genotype[i], genotype[i + 1]);
+        }
+        if (!cross.empty()) cross += " x ";
+        cross += genotype;
+    }
+    return cross;
 }
 
 // Each test gets freshly registered procedures and a model of two capabilities over the same three
@@ -38,7 +64,8 @@
         // Zeroes the solve count and the fake clock; with no step per solve given, the clock stays
         // at zero.
         figtest::reset_counters();
-        figtest::procedures()["t_gene"] = [](const KeywordMap& in) {
+        figtest::procedures()["t_gene"] = [this](const KeywordMap& in) {
+            solved.insert(cross_of(in));
             return figtest::outputs({{"p", JsonValue(chance(in))}});
         };
         // The list is [chance, 1 - chance], so mother "Aa" and father "aa" give [0.1, 0.9].
@@ -48,7 +75,11 @@
         };
     }
 
-    // "note" is a text input too, so a test can give a text that is not a genotype.
+    // The table of procedures outlives the fixture that t_gene records into.
+    void TearDown() override { figtest::procedures().erase("t_gene"); }
+
+    // "note" is a text input too, so a test can give a text that is not a genotype, or a third
+    // genotype.
     const std::vector<figtest::In> parents = {{"mother", "number", "the mother", "text"},
                                               {"father", "number", "the father", "text"},
                                               {"note", "number", "a remark", "text"}};
@@ -64,10 +95,14 @@
                                  std::optional<std::uint64_t> runs = std::nullopt) {
         const FigureContext c = figtest::context_for(model, key, inputs);
         budget = figtest::budget_for(model, key, runs);
+        // The user's own solve is recorded as well; only the figures' solves are of interest.
+        solved.clear();
         return genotype_figure(budget, c);
     }
 
     SweepBudget budget;
+    // The different crosses that t_gene was solved for since draw began the figures.
+    std::set<std::string> solved;
 };
 
 TEST_F(GenotypeFigureTest, BarsAndGridGolden) {
@@ -77,6 +112,12 @@
     // Two genes of three genotypes make 6 bars, and the user's 2 come from the answer: 4 runs. The
     // 3 x 3 grid has 9 cells less the user's own: 8 runs.
     EXPECT_EQ(budget.runs, 4u + 8u);
+    // The bars change one gene of father at a time, the grid the first gene of both. Two crosses
+    // belong to both figures, so the 12 runs make 10 different ones, never the user's own.
+    EXPECT_EQ(solved, (std::set<std::string>{
+                          "AaBb x AAbb", "AaBb x Aabb", "AaBb x aaBB", "AaBb x aaBb",
+                          "AABb x AAbb", "AABb x Aabb", "AABb x aabb",
+                          "aaBb x AAbb", "aaBb x Aabb", "aaBb x aabb"}));
     const FigureBody& bars = bodies[0];
     // The output's meaning appears in the title without its "(fraction)".
     EXPECT_EQ(bars.title, "Chance of the trait for each genotype of each gene of father");
@@ -119,6 +160,51 @@
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(budget.runs, 4u);
     EXPECT_NE(bodies[0].title.find("for each genotype"), std::string::npos);
+    // Only the bars' crosses were solved; no cell of the grid was begun.
+    EXPECT_EQ(solved, (std::set<std::string>{"AaBb x AAbb", "AaBb x Aabb", "AaBb x aaBB",
+                                             "AaBb x aaBb"}));
+    // 11 runs leave 7 after the bars, one too few; 12 leave exactly the 8 of the grid.
+    const RequestInputs inputs = figtest::texts({{"mother", "AaBb"}, {"father", "aabb"}});
+    EXPECT_EQ(draw("t_gene", inputs, 11).size(), 1u);
+    EXPECT_EQ(budget.runs, 4u);
+    EXPECT_EQ(draw("t_gene", inputs, 12).size(), 2u);
+    EXPECT_EQ(budget.runs, 12u);
+}
+
+TEST_F(GenotypeFigureTest, BarsThatCannotAllBeSolvedAreNotStarted) {
+    // The bars need 4 runs, so 3 are not spent on a part of them.
+    EXPECT_TRUE(
+        draw("t_gene", figtest::texts({{"mother", "AaBb"}, {"father", "aabb"}}), 3).empty());
+    EXPECT_EQ(budget.runs, 0u);
+    EXPECT_TRUE(solved.empty());
+}
+
+TEST_F(GenotypeFigureTest, OneGeneMakesThreeBars) {
+    const std::vector<FigureBody> bodies =
+        draw("t_gene", figtest::texts({{"mother", "Aa"}, {"father", "aa"}}));
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(figtest::count_of(bodies[0].drawing, R"(<rect class="ovp-b")"), 1u);
+    EXPECT_EQ(figtest::count_of(bodies[0].drawing, R"(<rect class="ovp-b4")"), 2u);
+    EXPECT_EQ(budget.runs, 2u + 8u);
+    // Both crosses of the bars, Aa x AA and Aa x Aa, are cells of the grid too.
+    EXPECT_EQ(solved, (std::set<std::string>{"AA x AA", "AA x Aa", "AA x aa", "Aa x AA", "Aa x Aa",
+                                             "aa x AA", "aa x Aa", "aa x aa"}));
+}
+
+TEST_F(GenotypeFigureTest, TheLastOfThreeGenotypesGetsTheBars) {
+    const std::vector<FigureBody> bodies = draw(
+        "t_gene", figtest::texts({{"mother", "AaBb"}, {"father", "aabb"}, {"note", "Aabb"}}));
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0].title, "Chance of the trait for each genotype of each gene of note");
+    EXPECT_EQ(bodies[1].title,
+              "Chance of the trait for every genotype of the first gene of mother and father");
+    EXPECT_EQ(budget.runs, 4u + 8u);
+    // The bars (first line) change the note alone; the grid keeps it as entered.
+    const std::set<std::string> expected = {
+        "AaBb x aabb x AAbb", "AaBb x aabb x aabb", "AaBb x aabb x AaBB", "AaBb x aabb x AaBb",
+        "AABb x AAbb x Aabb", "AABb x Aabb x Aabb", "AABb x aabb x Aabb", "AaBb x AAbb x Aabb",
+        "AaBb x Aabb x Aabb", "aaBb x AAbb x Aabb", "aaBb x Aabb x Aabb", "aaBb x aabb x Aabb"};
+    EXPECT_EQ(solved, expected);
 }
 
 TEST_F(GenotypeFigureTest, AListEntryIsNamedWithItsIndex) {
@@ -150,6 +236,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(draw("t_gene", c.inputs).empty());
+        EXPECT_TRUE(solved.empty());
         EXPECT_EQ(budget.runs, 0u);
     }
     // Without a plotted output there is nothing to compare.
